Some of the parser checks go on after they have already found something wrong. In the image check, a bad string in one string table can be hidden by a failure found in a later resource. In the string-block check, a bad count from `LoadStringW` is still used to build a string, so the check itself can throw or read past its buffer. The bitmap check compares mapped pixels without confirming that the mapped picture has the plain picture's size. These checks should report the first inconsistency, stop there, and report a size mismatch as a failure. Results for consistent data must stay the same.

The comment at the top of the file makes two promises. Each check returns a description of the first inconsistency it finds, and the checks that register an image reach `ResUnregisterImage` on every path after a successful registration. The string pass of `CheckImage`, the loop in `CheckStringBlock` and the pixel comparison for bitmaps do not fully keep to this when the loader misbehaves, which is exactly the situation these checks exist for.

In `CheckImage`, the string pass is a `for` loop over sixteen ids nested inside the loop over the enumerated entries. When a string lies outside the image, the code sets `problem` and executes `break`. That `break` leaves only the sixteen-id loop. The entry loop then moves on to the next resource with `problem` already set, and nothing there stops it. A later failure assigns a new text over the first one.

Take an image with string blocks 1 and 2, where a string of block 1 points outside the copy and a string of block 2 starts at an odd address inside it. Under the present code, block 1 sets "a string lies outside its image", the entry loop continues, and block 2 replaces that with "a string's characters are misaligned". The caller sees only the second text. The verdict is still a failure, but it sends the reader to the wrong block and the wrong kind of error.

The `CheckStringBlock` loop has the same weakness inside one iteration, with a worse effect. Its condition tests `problem.empty()` only between ids, so after the termination test fails the rest of the body still runs. The next step builds `std::u16string(buffer, std::size_t(copied))` whenever `ResLoadString` returns a text, and it uses the very count that has just been rejected.

Suppose `LoadStringW` returns -1 for an id that `ResLoadString` does find. The first test sets "LoadStringW result not terminated in place", and then `std::size_t(copied)` becomes the largest value of that type. The string constructor throws `std::length_error`, so the check returns no description at all and `ResUnregisterImage` is skipped. The registered image then refers to bytes owned by the local builder, which is destroyed as the exception leaves the function.

A count that is too large is no better. With a return value of 400, the constructor copies 400 characters from a buffer of 300, so the check itself reads past its own array. A sanitizer would then blame the check and not the loader. With a return value of 300, the read stays inside the buffer, but the comparison against `substr(0, 299)` cannot succeed, so "the two loaders disagree" replaces the more accurate first message.

The bitmap check relies on a result it has not examined. Its pixel loop runs up to `plain->pixels.size()` and looks up the mapped picture at the same index. If the plain picture holds 8 pixels and the mapped one only 6, index 6 is outside the mapped vector. The opposite case is quieter: a mapped picture with extra pixels, or one of 2 by 4 where the plain one is 4 by 2, passes as long as the pixels compared by index agree.

For the two string loops, I want each pass to be a function that returns a description, because a `return` ends the whole pass at the first problem, however deeply the test is nested. `CheckBlockRanges` takes the module, the block number and the image's address range, and goes through the sixteen ids. `CheckStringId` takes the module, one id and the running total of characters. Both keep the existing message texts, so only the choice of message changes, and only for results that are already failures.

The smaller alternative is a second `if (!problem.empty()) break;` after the nested loop, plus an `else` or a guard after each test in the string-block loop. That works, but every test written there later needs the same guard, and forgetting one is how the present loops came to overwrite their own findings. Returning directly from `CheckImage` or `CheckStringBlock` is not an option either, because each must still reach `ResUnregisterImage`. With the helpers, the registering function keeps a single exit, and the early return happens where no image has to be released.

In `CheckImage`, the entry loop assigns the helper's result to `problem` and breaks if it is not empty. This `break` belongs to the entry loop, so the comment saying that each failure sets `problem` and breaks now holds for string failures too. In the two-block example, block 1 returns "a string lies outside its image", the entry loop ends, and block 2 is never examined. The `continue` for entries that are not numbered string tables stays ahead of the call, so the block number is still nonzero when the first id is computed.

In `CheckStringId`, the termination test comes first and returns at once. Any code after it can rely on `copied` lying between 0 and 299 and on `buffer[copied]` being a terminator, so building the string is always in range. A return value of -1 or 400 now gives "LoadStringW result not terminated in place", the loop over ids stops because `problem` is set, and the image is unregistered. The total is still passed by reference, since the final bound on the block's size needs the sum over all sixteen ids, and that bound is applied only when no earlier problem exists.

For the bitmap check, I compare width, height and pixel count just before the pixel loop. All three are needed: the count alone protects the index but misses swapped sides, and the sides alone say nothing about how many pixels the vector really holds. This is a new failure text, "mapped picture differs in size from the plain one", and it is the only new condition under which a check can fail. According to the header, `ResDecodeMappedDib` decodes the picture and replaces exactly four colours, so its size has no reason to differ.

Consistent data sees no difference. A string that both loaders read alike adds the same length to the total, a missing string with a count of 0 still goes on to the prompt test, and an image whose strings are all in range is walked to its last entry as before. The fuzz target and the mutation test depend on an empty string meaning success, and that meaning is untouched.

The seeds and fixtures that already expect an empty result should keep doing so, and they pin down the unchanged side. The failure side is harder to reach, because a sound loader never returns a count of -1 or a mapped picture of another size. A test for it would need a loader that can be made to misbehave, and I do not think that is worth building here. I also want the opening comment to state the rule that a result found wrong is not used again, so that the next check written in this file follows it.

@@ -5,7 +5,9 @@
  * and each check returns an empty string or a description of the first inconsistency it finds. The
  * image and string-block checks register an in-memory image with the loader and reach
  * ResUnregisterImage on every path after a successful registration. Memory errors are left to the
- * sanitizers; these checks compare sizes, counts, flags, terminators and pointers.
+ * sanitizers; these checks compare sizes, counts, flags, terminators and pointers. Once a check
+ * has found a result wrong it stops without using that result again, so that a broken loader is
+ * reported and does not make the check itself misbehave.
  */
 #include "ParserChecks.h"
 
@@ -38,6 +40,28 @@
   // 1090 passes for n up to 10 and fails for n 11, and any p below base fails at once.
   auto b = reinterpret_cast<std::uintptr_t>(base), q = reinterpret_cast<std::uintptr_t>(p);
   return q >= b && q - b <= size && n <= size - (q - b);
+}
+
+// Checks the sixteen strings of one numbered string block (from 1) of a registered image whose
+// bytes are the size bytes at base. Returns at the first string that is not in range or aligned.
+std::string CheckBlockRanges(HMODULE module, WORD block, const BYTE* base, std::size_t size) {
+  for (UINT i = 0; i < 16; ++i) {
+    // Block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15; block 3585 covers 57344 to 57359.
+    const UINT id = (UINT{block} - 1) * 16 + i;
+    LPCWSTR text = nullptr;
+    // With a buffer length of 0, LoadStringW stores a pointer to the string's characters in text
+    // and returns the length, so the pointer itself can be range-checked; an empty string needs
+    // no range.
+    int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length < 0 || (length > 0 && !Within(text, std::size_t(length) * 2, base, size))) {
+      return Fail("a string lies outside its image");
+    }
+    // Characters are 2-byte units, so the pointer must be even.
+    if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) != 0) {
+      return Fail("a string's characters are misaligned");
+    }
+  }
+  return {};
 }
 
 std::string CheckImage(std::span<const BYTE> data) {
@@ -80,24 +104,8 @@
     // Only string tables (type 6) with a numeric, nonzero block number go on to the per-string
     // pass.
     if (e.typeId != 6 || !e.typeName.empty() || !e.nameText.empty() || e.nameId == 0) continue;
-    for (UINT i = 0; i < 16; ++i) {
-      // Block n holds ids (n - 1) * 16 to (n - 1) * 16 + 15; block 3585 covers 57344 to 57359.
-      const UINT id = (UINT{e.nameId} - 1) * 16 + i;
-      LPCWSTR text = nullptr;
-      // With a buffer length of 0, LoadStringW stores a pointer to the string's characters in text
-      // and returns the length, so the pointer itself can be range-checked; an empty string needs
-      // no range.
-      int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
-      if (length < 0 || (length > 0 && !Within(text, std::size_t(length) * 2, base, copy.size()))) {
-        problem = "a string lies outside its image";
-        break;
-      }
-      // Characters are 2-byte units, so the pointer must be even.
-      if (reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) != 0) {
-        problem = "a string's characters are misaligned";
-        break;
-      }
-    }
+    problem = CheckBlockRanges(module, e.nameId, base, copy.size());
+    if (!problem.empty()) break;
   }
   // Each failure only sets problem and breaks, so this runs for every image that was registered.
   ResUnregisterImage(module);
@@ -238,6 +246,11 @@
   // bytes, and 15 rows from offset 104 end exactly at byte 1064.
   const std::size_t stride = ((std::size_t(plain->width) * header->bitCount + 31) / 32) * 4;
   if (header->bitsOffset + stride * std::size_t(plain->height) > data.size()) return Fail("rows past the data");
+  // The loop reads both pictures at the same index, so they must agree in size first.
+  if (mapped->width != plain->width || mapped->height != plain->height ||
+      mapped->pixels.size() != plain->pixels.size()) {
+    return Fail("mapped picture differs in size from the plain one");
+  }
   for (std::size_t i = 0; i < plain->pixels.size(); ++i) {
     const std::uint32_t p = plain->pixels[i];
     // Plain decoded bitmap pixels carry no alpha byte.
@@ -259,6 +272,32 @@
   return pixels ? CheckPixels(*pixels, 4096) : std::string();
 }
 
+// Loads one string of a registered image through both loaders and as a command prompt, and returns
+// at the first inconsistency. Adds the string's full length to total.
+std::string CheckStringId(HMODULE module, UINT id, std::size_t& total) {
+  char16_t buffer[300];
+  // Copies at most 299 characters plus a terminator; the result must end with a NUL at
+  // buffer[copied] and equal the other loader's text cut to 299 characters.
+  int copied = LoadStringW(module, id, buffer, 300);
+  // Everything below relies on copied being a valid length of buffer.
+  if (copied < 0 || copied > 299 || buffer[copied] != 0) {
+    return Fail("LoadStringW result not terminated in place");
+  }
+  auto text = ResLoadString(module, id);
+  if (text) {
+    total += text->size();
+    if (std::u16string(buffer, std::size_t(copied)) != text->substr(0, 299)) {
+      return Fail("the two loaders disagree");
+    }
+  } else if (copied != 0) {
+    return Fail("LoadStringW copied a string that does not exist");
+  }
+  auto prompt = ResLoadCommandPrompt(module, id);
+  // Prompts read for a command must stay within kResPromptMaxChars.
+  if (prompt.prompt.size() > kResPromptMaxChars) return Fail("prompt longer than may be read");
+  return {};
+}
+
 std::string CheckStringBlock(std::span<const BYTE> data) {
   ResImageBuilder b;
   // Wraps the bytes as string block 1 (type 6, Korean), which holds ids 0 to 15.
@@ -270,23 +309,7 @@
   std::string problem;
   std::size_t total = 0;
   // Stops at the first id that sets problem.
-  for (UINT id = 0; id < 16 && problem.empty(); ++id) {
-    char16_t buffer[300];
-    // Copies at most 299 characters plus a terminator; the result must end with a NUL at
-    // buffer[copied] and equal the other loader's text cut to 299 characters.
-    int copied = LoadStringW(module, id, buffer, 300);
-    auto text = ResLoadString(module, id);
-    if (copied < 0 || copied > 299 || buffer[copied] != 0) problem = "LoadStringW result not terminated in place";
-    if (text) {
-      total += text->size();
-      if (std::u16string(buffer, std::size_t(copied)) != text->substr(0, 299)) problem = "the two loaders disagree";
-    } else if (copied != 0) {
-      problem = "LoadStringW copied a string that does not exist";
-    }
-    auto prompt = ResLoadCommandPrompt(module, id);
-    // Prompts read for a command must stay within kResPromptMaxChars.
-    if (prompt.prompt.size() > kResPromptMaxChars) problem = "prompt longer than may be read";
-  }
+  for (UINT id = 0; id < 16 && problem.empty(); ++id) problem = CheckStringId(module, id, total);
   ResUnregisterImage(module);
   // Each character takes 2 bytes of the block, so the strings found cannot total more than half
   // its size.
